The period codec tests do not notice when part of a record is lost. The records they build carry values only in the low byte of each word and in the hour octet of each time, and the parser's test callback keeps only the hours. A codec that dropped the minutes of a period, or the upper bytes of a word, would still pass. Please have the tests check all 28 octets of a record, both in what the two period encoders write and in what the parser hands to its callback. The existing checks must stay as they are.

The weakness starts with the data. By its own comment, record_bytes fills in only the low byte of each word and puts the hour in octet 4 of each time, and its parameters offer nothing but type, weekdays, end day and two hours. Expected bytes built this way say little about the other positions, because a field that is lost there looks the same as a field that was never set.

The parser side adds a second gap. record_period receives a complete tr_period_msg, but the Seen it stores takes only m->start.octet[4] and m->end.octet[4] from the two times. Even a payload with minutes in it could not expose a parser that loses them, because the callback discards them before any check runs. This matters in practice: octet 5 of a trl_mibtime is the minute, and the library answers its time-range questions to the minute. A period that starts at 8:30 and arrives as 8:00 gives wrong answers for half an hour.

I want a record in which every octet has its own value. Numbering the 28 octets from 1 to 28 does that with little code, and the expected fields can be read straight off the positions. The type is 0x01020304, weekdays is 0x05060708 and end_day is 0x090a0b0c. The start time holds 13 to 20 and the end time holds 21 to 28. A byte that is dropped, repeated, swapped or taken from a neighbouring field then changes at least one comparison.

The alternative is to widen record_bytes with full words and full times. That would burden its present callers with arguments they do not need, and their expected records would become harder to read. A small separate helper leaves them alone. I also do not want to rely on a round trip through encoder and parser, because two mistakes that mirror each other cancel out there. Comparing each side with the same fixed bytes avoids that.

On the encoder side, one range with one period serves both functions. tr_encode_period announces a count of 1, and tr_encode_tr_periods announces period_count, which is also 1 here. Both must therefore produce the same 65 bytes: 33 of name, 4 of count and 28 of record. A buffer of exactly 65 bytes is enough for both calls, since the list encoder refuses only room below 60 and has 28 bytes left for the record after the 37-byte head. Each call gets its own zeroed buffer, so the second result cannot be satisfied by what the first call wrote.

On the parser side, Seen has to keep the whole start and end times. I add them beside start_hour and end_hour and do not replace those, so checks that read the hours keep working. The initialiser of s in record_period is positional, so the two values must go in the same place as the new members, between the hours and the name. The payload for the new case has a count of 1 and the numbered record behind it.

Take the start time 13, 14, 15, 16, 17, 18, 19, 20 and suppose that a parser copies only octet 4. Under the present callback, Seen gets a start_hour of 17, exactly as it would from a correct parser, so nothing can tell the two apart. With the full time kept, start.octet[5] is 0 where 18 is expected, and the case fails at index 5 as well as at the other lost positions. Likewise, a parser that reads only the low byte of the type word delivers 4 where 0x01020304 is expected.

The numbered values do not describe a valid period, since a type is normally 1 or 2 and end_day runs from 1 to 7. The codec's documented contract has room as its only reason to refuse and says nothing about checking values, and a trl_mibtime is copied as 8 raw bytes. The values should therefore pass through unchanged. I state this in a comment at the encoder case, so that a later reader does not take the odd numbers for a mistake. Both cases call the codec functions directly, so no callback that applies a period to the table is involved.

@@ -18,6 +18,14 @@
 Bytes name_field(const char *name) {
     Bytes b(TRL_NAME_SIZE, 0);
     std::memcpy(b.data(), name, std::strlen(name));
+    return b;
+}
+
+// One record whose 28 octets are 1 to 28 in wire order. No two are alike, so an octet that is lost
+// or comes from the wrong place shows up.
+Bytes numbered_record() {
+    Bytes b(TR_PERIOD_RECORD_LEN);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i + 1);
     return b;
 }
 
@@ -170,12 +178,45 @@
     EXPECT_EQ(Bytes(buf.begin() + 33, buf.begin() + 37), (Bytes{0xff, 0xff, 0xff, 0xfe}));
 }
 
+// The fields spell out numbered_record. They are no valid period, but the codec carries values
+// without judging them. With one period in the range, both encoders give the same 65 bytes.
+TEST(PeriodEncoder, EveryOctetOfARecordReachesTheWire) {
+    trl_period period{};
+    period.type = 0x01020304;
+    period.weekdays = 0x05060708;
+    period.end_day = 0x090a0b0c;
+    for (int i = 0; i < 8; ++i) {
+        period.start.octet[i] = static_cast<uint8_t>(13 + i);
+        period.end.octet[i] = static_cast<uint8_t>(21 + i);
+    }
+    trl_time_range range{};
+    std::strcpy(range.name, "octets");
+    range.periods = &period;
+    range.period_count = 1;
+    Bytes expected = name_field("octets");
+    append(expected, be32(1));
+    append(expected, numbered_record());
+
+    Bytes one(65, 0);
+    uint8_t *cursor = one.data();
+    uint16_t room = 65;
+    EXPECT_EQ(tr_encode_period(&cursor, &room, &range, &period), 65);
+    EXPECT_EQ(one, expected);
+
+    Bytes list(65, 0);
+    cursor = list.data();
+    room = 65;
+    EXPECT_EQ(tr_encode_tr_periods(&cursor, &room, &range), 65);
+    EXPECT_EQ(list, expected);
+}
+
 // ---- Parser --------------------------------------------------------------
 
 struct Seen {
     const void *record;
     uint32_t following, type, weekdays, end_day;
     uint8_t start_hour, end_hour;
+    trl_mibtime start, end;
     char name[TRL_NAME_SIZE];
 };
 // The tests pass a null handler, so the callback reports through these globals. The parser fixture
@@ -187,7 +228,8 @@
 
 int32_t record_period(const tr_msg_header *, tr_client_handler *, void *record) {
     const auto *m = static_cast<const tr_period_msg *>(record);
-    Seen s{record, m->following, m->type, m->weekdays, m->end_day, m->start.octet[4], m->end.octet[4], {}};
+    Seen s{record, m->following, m->type, m->weekdays, m->end_day, m->start.octet[4], m->end.octet[4],
+           m->start, m->end, {}};
     // Copies the full field, not just the text, so the terminator must come from the parser's
     // record.
     std::memcpy(s.name, m->name, sizeof s.name);
@@ -336,6 +378,22 @@
     EXPECT_EQ(parse(), 0);
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(std::strlen(g_seen[0].name), 32u);
+}
+
+// The three words take octets 1 to 12 of numbered_record, the two times 13 to 20 and 21 to 28.
+TEST_F(PeriodParser, EveryOctetOfARecordReachesTheCallback) {
+    wire = payload("octets", 1, 0);
+    append(wire, numbered_record());
+    EXPECT_EQ(parse(), 0);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].type, 0x01020304u);
+    EXPECT_EQ(g_seen[0].weekdays, 0x05060708u);
+    EXPECT_EQ(g_seen[0].end_day, 0x090a0b0cu);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_seen[0].start.octet[i], 13 + i);
+        EXPECT_EQ(g_seen[0].end.octet[i], 21 + i);
+    }
 }
 
 // What the list encoder writes, the parser reads back in the same order.
